Calls to the transform factories can still arrive while the process is ending, from the destructor of a static object or from a thread that is still running. By then the factory and its mutex may already be destroyed, which is undefined behaviour. Both must remain usable until the process is gone.

`getInstance()` locks the family's mutex on each call and then returns `g_factory`. Both the mutex and the factory are function-local static objects, so their construction is safe but their destructors run during static destruction. The factory is constructed while the mutex already exists, so it is destroyed first and the mutex after it. From then on, `getInstance()` locks a dead mutex and returns a reference to a dead object.

Take a static object whose constructor finished before the factory was constructed, and whose destructor calls `Transform2dFactory::createTransform(eGT2DT_Scale)`. That destructor runs after the factory's, so at present the lookup reads a map that has already released its entries. It may crash, or it may appear to work. If neither object is ever destroyed, the same call locks a valid mutex and finds the entry registered at load time. A call made in the middle of `main` gives the same result either way.

I allocate both objects with `new` and bind each to a static reference. Keeping the factory alone would not be enough, because the lock comes first. Reordering the construction would only help some static objects, and it would do nothing for a thread that outlives `main`. The initialisation of `g_factory` still runs once under the lock, and `g_bMutexesCreated` still creates the mutexes during static initialisation. The cost is one mutex and one factory per family that are never freed. They stay reachable through the references, so leak checkers should not report them. `new` also works with the private constructor of `Transform2dFactory`, because `TransformFactory` is its friend.

A test needs a small program of its own, since the behaviour only shows at exit. It should construct a static object before the first use of the factory, create a transform in that object's destructor, and preferably run under an address sanitizer. An unknown type at that stage also goes through logging. The message catalogue lives until the process ends, but whether the logger does still has to be checked.

@@ -27,9 +27,11 @@
 {
     static boost::mutex& get()
     {
-        // This function-local static is created on the first call, which g_bMutexesCreated makes
-        // happen during static initialisation.
-        static boost::mutex g_mutex;
+        // The mutex is created on the first call, which g_bMutexesCreated makes happen during
+        // static initialisation. It is never destroyed: getInstance() locks it on every call, and
+        // such a call may come from the destructor of a static object or from a thread that still
+        // runs while the process ends.
+        static boost::mutex& g_mutex = *new boost::mutex;
         return g_mutex;
     }
 };
@@ -44,8 +46,10 @@
 typename Family::Factory& TransformFactory<Family>::getInstance()
 {
     const boost::lock_guard<boost::mutex> lock(SingletonMutex<Family>::get());
-    // The factory is constructed once, on the first call, while the family's mutex is held.
-    static typename Family::Factory g_factory;
+    // The factory is constructed once, on the first call, while the family's mutex is held. Like
+    // the mutex it is never destroyed, so that its entries can still be read during static
+    // destruction. The static reference keeps it reachable, so that it does not count as a leak.
+    static typename Family::Factory& g_factory = *new typename Family::Factory;
     return g_factory;
 }
 
